The sound output on Windows repeats itself where it opens. The loop that runs the feeder thread is written once for a working device and again for silent playback. The two failures that lead to silence each build nearly the same message, and the mixer is attached in two different places. A change to the pacing or the stopping of the thread, or to the wording, has to be made twice and can easily be missed in one copy. Please have each of these written once, with the same messages, timing and silent fallback as today.

OpenDirectSound can end in three ways: the device cannot be created, the stream buffer cannot be created, or the stream plays. The first two call Report and then return Silent(std::move(device), mixer), and the last starts its own thread. Both Silent and the end of OpenDirectSound take a raw pointer from device.get(), assign a std::thread to device->feeder, loop while fed->stop is false, do one piece of work and call Sleep(FeedMilliseconds). Only the work differs: PlaySilently in one loop, Feed in the other.

The cost of this lies in maintenance, since both paths behave correctly now. The destructor's join depends on each loop checking stop, so the two loops share a rule that nothing forces them to share. The lifetime argument, that the raw pointer holds because the destructor joins the thread first, is written beside the silent loop only, although the streaming loop needs it just as much. The two Report calls differ in one noun and in the name of the failed call, and device->mixer is assigned once in Silent and once just before the first Feed.

I put the loop in a small template, StartFeeder, which takes the device and a step to call with it. Feed already has the right shape, a function taking SoundDevice&, so the streaming path passes it directly. The silent path passes a lambda. A template fits better than a std::function parameter here, because there are exactly two callers, both in this file, and neither needs the type erased. A flag in the loop that chooses between Feed and PlaySilently would also remove the second loop, but it would put the knowledge of both modes into the code that only paces the thread.

The silent step needs state that survives between calls, because SilentSound remembers whether its clock has started and up to when it has played. Today it is a local variable of the thread, declared before the loop. In the new code it is an init-capture of a mutable lambda, and StartFeeder's own lambda is mutable too, so that it can call the copy it holds. That copy is made before the thread's first call, while started is still false. The first PlaySilently therefore only starts the clock, as it does now, and later calls work on the same object. Creating a SilentSound inside the step would be wrong, since every call would then be a first call and no sound would ever be consumed.

Silent also takes over the message. It receives what is missing, the name of the call and the HRESULT, and reports before it starts the thread, which keeps the present order. Suppose DirectSoundCreate8 returns 0x88780078. The present lines report "no sound device (DirectSoundCreate8 failed with HRESULT 0x88780078); running silent". The new lines join "no ", "sound device", the same HresultText and the same ending, so the text is identical. For a failed CreateSoundBuffer the noun is "sound buffer", again as today.

The mixer assignment moves to the point right after make_unique. Both fallbacks and the first Feed come later, so a single assignment serves all three, and Silent no longer needs a mixer parameter. The device is still local to OpenDirectSound at that point and no feeder exists yet, so no other thread can see the earlier assignment.

The timing at the edges stays the same. If stop becomes true during a step, that step finishes, the thread sleeps FeedMilliseconds once and the next check ends the loop, in both modes, before and after. If stop is already true when the thread first runs, the step is not called at all. The pointers sound and stream are still cleared before Silent is called on their failure paths.

Callers see no difference: the window code passes window_ and gameMixer to OpenDirectSound, and its signature does not change. The existing DirectSound test opens a device the same way and should pass untouched. What matters to pin down is that mixedFrames keeps growing after opening with a working device, that a voice still comes to its end on a machine without sound, and that destroying the device returns promptly in both cases. The silent case probably needs a machine without a sound device, so reading the two message texts side by side remains a sensible check there.

@@ -67,17 +67,26 @@
     device.mixedFrames += (firstBytes + secondBytes) / BytesPerFrame;
 }
 
-// No sound device: the feeder plays the mixer into nothing, as every ring does then.
-std::unique_ptr<SoundDevice> Silent(std::unique_ptr<SoundDevice> device, Mixer& mixer) {
-    device->mixer = &mixer;
-    SoundDevice* fed = device.get();
-    // The raw pointer holds because the destructor joins this thread before the device goes.
-    device->feeder = std::thread([fed] {
-        SilentSound silence;
-        while (!fed->stop) {
-            PlaySilently(silence, *fed->mixer, timeGetTime());
+// Starts the device's thread, which calls `step` and then sleeps FeedMilliseconds, until `stop`
+// is set. The reference holds because the destructor joins this thread before the device goes.
+template <typename Step>
+void StartFeeder(SoundDevice& device, Step step) {
+    device.feeder = std::thread([&device, step]() mutable {
+        while (!device.stop) {
+            step(device);
             Sleep(FeedMilliseconds);
         }
+    });
+}
+
+// No sound device or no buffer: says what is `missing` and which call failed, then the feeder
+// plays the mixer into nothing, as every ring does then.
+std::unique_ptr<SoundDevice> Silent(std::unique_ptr<SoundDevice> device, const char* missing,
+                                    const char* call, HRESULT result) {
+    Report(std::string("no ") + missing + " (" + HresultText(call, result) + "); running silent");
+    // The step keeps `silence` from call to call: it holds the clock of what was played.
+    StartFeeder(*device, [silence = SilentSound{}](SoundDevice& fed) mutable {
+        PlaySilently(silence, *fed.mixer, timeGetTime());
     });
     return device;
 }
@@ -99,13 +108,13 @@
 
 std::unique_ptr<SoundDevice> OpenDirectSound(HWND window, Mixer& mixer) {
     auto device = std::make_unique<SoundDevice>();
+    // Set first: streaming and silent playback both dereference it.
+    device->mixer = &mixer;
     HRESULT result = DirectSoundCreate8(nullptr, &device->sound, nullptr);
     if (FAILED(result)) {
         // Cleared so the destructor releases nothing that was never made.
         device->sound = nullptr;
-        Report("no sound device (" + HresultText("DirectSoundCreate8", result) +
-               "); running silent");
-        return Silent(std::move(device), mixer);
+        return Silent(std::move(device), "sound device", "DirectSoundCreate8", result);
     }
     device->sound->SetCooperativeLevel(window, DSSCL_NORMAL);
     DSBUFFERDESC description{};
@@ -143,21 +152,11 @@
     result = device->sound->CreateSoundBuffer(&streamDescription, &device->stream, nullptr);
     if (FAILED(result)) {
         device->stream = nullptr;
-        Report("no sound buffer (" + HresultText("CreateSoundBuffer", result) +
-               "); running silent");
-        return Silent(std::move(device), mixer);
+        return Silent(std::move(device), "sound buffer", "CreateSoundBuffer", result);
     }
-    // Set before the first Feed, which dereferences it.
-    device->mixer = &mixer;
     // Fills the lead before Play, so playback starts on mixed sound.
     Feed(*device);
     device->stream->Play(0, 0, DSBPLAY_LOOPING);
-    SoundDevice* fed = device.get();
-    device->feeder = std::thread([fed] {
-        while (!fed->stop) {
-            Feed(*fed);
-            Sleep(FeedMilliseconds);
-        }
-    });
+    StartFeeder(*device, Feed);
     return device;
 }
